The test of a hot-plugged game controller presses only part of the pad. R, ZL, the left stick click, three D-pad directions and five stick directions are untested, so a wrong binding there would pass unnoticed. It also ignores which buttons count as newly pressed, and it unplugs the pad before any scan has seen the button held. Please have it cover every pad button that the keyboard has, plus both stick clicks, and notice if one is left out. It should also check newly pressed buttons, many controls held together, and unplugging while they are held.

The controller test attaches a virtual pad, changes one control at a time through `heldAfter`, and compares `hidKeysHeld` with the expected bit. The approach is sound, but the two tables that drive it are samples. The D-pad contributes `KEY_DDOWN` alone, the shoulders `KEY_L` alone and the stick clicks `KEY_RSTICK` alone. The axes contribute left and down on the left stick, up on the right stick, and the right trigger.

That leaves eleven buttons that no row presses: `KEY_R`, `KEY_ZL`, `KEY_LSTICK`, `KEY_DUP`, `KEY_DLEFT`, `KEY_DRIGHT`, `KEY_LSTICK_UP`, `KEY_LSTICK_RIGHT`, `KEY_RSTICK_LEFT`, `KEY_RSTICK_RIGHT` and `KEY_RSTICK_DOWN`. If the layer swapped D-pad left and right, or read the left trigger as `KEY_ZR`, this test would still pass. Bindings like these are easy to mistype, so a sample of them is weak evidence for the rest.

Adding the missing rows solves today's gap, but nothing would show if a row were lost later. The keyboard side already has a set to measure against, `kButtonsWithAKey`, which leaves out the stick clicks because no key holds them. A pad does have those clicks, so the full set for a pad is that constant with `KEY_LSTICK` and `KEY_RSTICK` added. I define it next to the keyboard's constant, so that the two stay in step. `KEY_SL`, `KEY_SR` and `KEY_TOUCH` stay outside both sets.

To compare against that set, `heldAfter` gathers every bit that it has seen held. After the axis loop, the gathered bits must equal the pad's full set, which is 0xffffff with the values in the runtime header. With the present rows the same sum would lack the eleven buttons above. The comparison therefore fails both when a table misses a button and when the pad holds a bit that it should not have.

The second gap is `hidKeysDown`, which this test never calls. The runtime header defines it as pressed at this scan and not at the previous one. `heldAfter` takes exactly one scan per call, so it can remember the last held value and expect the new one without the bits already held. Putting the check inside the helper applies it to every step, and no table needs a second column.

Two consecutive steps show how this works. When the loop goes from `KEY_DDOWN` to the next D-pad row, left, the first button is released and the second pressed before one scan. The present helper returns `KEY_DLEFT` for such a step and says nothing more. The new helper also expects `hidKeysDown` to be `KEY_DLEFT`, since the previous scan held only `KEY_DDOWN`. If the next call changes nothing, the held value stays and the newly pressed value must be 0.

The third gap is the unplug check at the end. The test sets `SDL_CONTROLLER_BUTTON_A` on the virtual pad, then closes and detaches it at once, with no frame and no scan in between. The last snapshot before the unplugging therefore comes from the axis loop, and it holds `KEY_ZR` from the last row rather than the button just set. The message says that an unplugged pad holds nothing, yet the button meant to prove it probably never reaches the layer. The check is worth more if a scan has seen the buttons held first.

That fits well with holding many controls together, which the test does not try either. I press every button of the first table and every axis row whose value is at least 20000, then scan. A stick cannot lean both ways along one axis, so each goes right and down, and the left and up bits of both sticks are masked out of the expectation. The expected value is 0xccffff. A pad reader that kept only one control at a time would pass the present rows and fail here.

I considered a separate test for the combined case. It would have to repeat the virtual clock, the background events hint, the attaching and the triggers' rest position, only to reach a state that this test already has. Continuing in the same test is shorter, and it leaves the pad fully held exactly where the unplug check needs it. The line that sets the A button alone then has no purpose, because A is already among the held buttons when the pad goes.

Giving the left trigger a row means that the reset after each axis step has to change. Today it returns `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to -32768 and everything else to 0. For a trigger, 0 is halfway through its travel, so the left one would stay half pressed during the step for the right one, which could report `KEY_ZL` as well. Both triggers must go back to -32768, while the stick axes still go back to 0.

I keep the 7000 row for the right stick's horizontal axis as it is and add no dead zone values for the other axes. The layer probably treats all four alike, but nothing in these rows states that, and the purpose here is the bindings. The filter at 20000 also keeps that 7000 row from overwriting the full deflection on the same axis in the combined step. Each stick row sits well beyond the one value known to be ignored.

Every expectation rests on the button names, the header's definition of the two queries and the pattern of the existing rows. The remaining bindings still have to be confirmed by running the test, though any failure would point to a real fault in the layer. No existing row or comparison goes away, and the unplug expectation keeps its text while starting from a harder state. The comment above the test needs rewording, since it should now promise the full set, the newly pressed check and the unplugging under load.

@@ -39,6 +39,9 @@
     KEY_DUP | KEY_DDOWN | KEY_DLEFT | KEY_DRIGHT | KEY_A | KEY_B | KEY_X | KEY_Y | KEY_L | KEY_R | KEY_ZL |
     KEY_ZR | KEY_LSTICK_UP | KEY_LSTICK_DOWN | KEY_LSTICK_LEFT | KEY_LSTICK_RIGHT | KEY_RSTICK_UP |
     KEY_RSTICK_DOWN | KEY_RSTICK_LEFT | KEY_RSTICK_RIGHT | KEY_PLUS | KEY_MINUS;
+
+// Every button that a game controller holds: those with a keyboard key, and the stick clicks.
+constexpr std::uint64_t kButtonsOnAPad = kButtonsWithAKey | KEY_LSTICK | KEY_RSTICK;
 
 // The keyboard's map as properties, not as a copy of the layer's table: each key alone holds one button
 // at most, each of those buttons has exactly one key, the keys that act on the program itself hold
@@ -73,8 +76,9 @@
     EXPECT_EQ(keyboardButtons(state), kButtonsWithAKey);
 }
 
-// A controller plugged in while the layer runs: buttons by their place on the pad, sticks past the
-// dead zone, triggers.
+// A controller plugged in while the layer runs: every button by its place on the pad, both sticks each
+// way past the dead zone, both triggers. Each is newly pressed only at the scan that first holds it;
+// held together they are all seen, and a pad unplugged while they are held lets go of them.
 TEST(Controller, HotPluggedPadJoinsTheKeyboard) {
     desktopUseVirtualClock(true);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); // the dummy driver's window has no focus
@@ -88,11 +92,18 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768); // triggers at rest
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
 
-    const auto heldAfter = [](auto change) {
+    std::uint64_t heldBefore = 0; // at the scan before
+    std::uint64_t everHeld = 0;   // at any scan so far
+    const auto heldAfter = [&heldBefore, &everHeld](auto change) {
         change();
         gfxWaitForVsync();
         hidScanInput();
-        return hidKeysHeld(CONTROLLER_P1_AUTO);
+        const std::uint64_t held = hidKeysHeld(CONTROLLER_P1_AUTO);
+        EXPECT_EQ(hidKeysDown(CONTROLLER_P1_AUTO), held & ~heldBefore)
+            << "newly pressed, with 0x" << std::hex << held << " held after 0x" << heldBefore;
+        heldBefore = held;
+        everHeld |= held;
+        return held;
     };
     EXPECT_EQ(heldAfter([] {}), 0U);
     const struct {
@@ -105,8 +116,13 @@
         {SDL_CONTROLLER_BUTTON_X, KEY_Y},
         {SDL_CONTROLLER_BUTTON_START, KEY_PLUS},
         {SDL_CONTROLLER_BUTTON_BACK, KEY_MINUS},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_DUP},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DDOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_DLEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_DRIGHT},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KEY_L},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KEY_R},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, KEY_LSTICK},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KEY_RSTICK},
     };
     for (const auto& b : buttons) {
@@ -119,16 +135,42 @@
         std::uint64_t bits;
     } axes[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, -20000, KEY_LSTICK_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, KEY_LSTICK_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, KEY_LSTICK_UP},
         {SDL_CONTROLLER_AXIS_LEFTY, 20000, KEY_LSTICK_DOWN},
         {SDL_CONTROLLER_AXIS_RIGHTY, -20000, KEY_RSTICK_UP},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 20000, KEY_RSTICK_DOWN},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -20000, KEY_RSTICK_LEFT},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 20000, KEY_RSTICK_RIGHT},
         {SDL_CONTROLLER_AXIS_RIGHTX, 7000, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, KEY_ZL},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, KEY_ZR},
     };
     for (const auto& a : axes) {
-        EXPECT_EQ(heldAfter([&] { SDL_JoystickSetVirtualAxis(pad, a.axis, a.value); }), a.bits) << a.axis;
-        SDL_JoystickSetVirtualAxis(pad, a.axis, a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0);
-    }
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        EXPECT_EQ(heldAfter([&] { SDL_JoystickSetVirtualAxis(pad, a.axis, a.value); }), a.bits)
+            << a.axis << " at " << a.value;
+        const bool trigger =
+            a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        SDL_JoystickSetVirtualAxis(pad, a.axis, trigger ? -32768 : 0);
+    }
+    EXPECT_EQ(everHeld, kButtonsOnAPad) << "the rows above press every button of the pad";
+
+    // All together, with both sticks to the right and down: a stick leans one way along each axis.
+    constexpr std::uint64_t kHeldTogether =
+        kButtonsOnAPad & ~(KEY_LSTICK_LEFT | KEY_LSTICK_UP | KEY_RSTICK_LEFT | KEY_RSTICK_UP);
+    const auto pressAll = [&] {
+        for (const auto& b : buttons) {
+            SDL_JoystickSetVirtualButton(pad, b.button, 1);
+        }
+        for (const auto& a : axes) {
+            if (a.value >= 20000) {
+                SDL_JoystickSetVirtualAxis(pad, a.axis, a.value);
+            }
+        }
+    };
+    EXPECT_EQ(heldAfter(pressAll), kHeldTogether);
+    EXPECT_EQ(heldAfter([] {}), kHeldTogether) << "still held a frame later";
+    // Unplugged while the latest snapshot holds them all.
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
     EXPECT_EQ(heldAfter([] {}), 0U) << "an unplugged pad holds nothing";
